Closing the start window cross-fades into the main window in a fixed number of steps, so the fade lasts as long as the machine needs to paint them: a blink on a fast one, seconds on a slow one. It should take about a quarter of a second wherever painting keeps up. Where painting is slow, it should use fewer, larger steps but still be seen as a fade. The first display of the main window should not eat into that time. "Weiter" should also disappear before the fade when the window is closed through its caption, as it does after a click.

The fade in FormClose is a loop over kFadeSteps, which is 51. Each pass gives the main window kFadeUnit * i / 255.0 and the start window the complement, sleeps for 1 ms and handles pending events. Nothing in the loop looks at a clock, so the length of the fade is simply 51 times whatever one pass costs.

That cost is mostly repainting, and it varies a lot. If event handling takes almost no time, the loop is over after little more than 51 ms, which is about three refreshes of a 60 Hz screen, so most of the 51 steps are never displayed. If one round of events takes 80 ms, for example over a remote display, the same loop needs 51 times 81 ms, or about 4.1 seconds, and the program looks stuck between its two windows.

Changing the constants cannot fix both ends. A longer sleep makes the fast case visible but adds to the slow one, and fewer steps shorten the slow case but make the fast one even briefer. The opacity has to follow the time that has passed, and the number of steps has to result from that. I therefore replace the step count with a duration, kFadeMs, of 250 ms, and a pause of 10 ms between steps.

Pure elapsed time has a weakness of its own: a single slow repaint could use up the whole 250 ms, and the windows would then jump from one to the other. So one step counts for at most kLongestStepMs, which is 50 ms. This guarantees at least five steps, because 250 divided by 50 is 5. The price is that a very slow machine runs over the nominal duration, but by a bounded number of steps, which I prefer to a fade that nobody sees.

With the same two machines, the new numbers are as follows. When painting is almost free, a pass takes about 10 ms, so after four passes the progress is 40 / 250, or 0.16, and the fade ends after about 25 passes. When a round of events takes 80 ms, a pass takes about 90 ms but counts for 50, except the first, which counts only its pause of about 10 ms, so the progress goes 0.04, 0.24, 0.44, 0.64, 0.84, 1.0. That is about 540 ms in six steps instead of about 4.1 seconds in 51.

The first display of the main window needs separate care. FormClose shows it when it is hidden, and the first painting of a window full of controls is probably the most expensive one of all. Today it falls into the first pass of the loop. If the clock were already running then, that painting would take the first step of the fade. I handle pending events once before the clock starts, with the main window at opacity 0.0 and the start window at 1.0, so the measured time covers only the fade.

Setting both opacities to the starting point there also covers a main window that is already visible. The existing block sets 0.0 only when the window is hidden, while the present loop pulls a visible one down to 5/255 in its first pass. Without the explicit starting point, a visible main window would be handled at full opacity for one more round of events before dropping. A hidden one gets 0.0 twice, which does no harm, and it has to have that value before show() anyway.

The button belongs to the same change. BWeiterClick hides BWeiter, handles events so that the picture is repainted without it, disables it and then closes. A close through the caption goes straight to closeEvent, so the button stays on the fading picture and still looks as if it could be pressed. With a fade that is now reliably long enough to be seen, that difference becomes noticeable. Hiding and disabling it at the start of FormClose treats both ways alike, and the round of events before the clock starts does the repainting.

BWeiterClick is then left with close() alone. This also removes a round of event handling that runs before fading_ is set, during which a caption close could start the fade from inside the click handler. Now events are handled only after fading_ is true, so closeEvent turns such a request away. The comment in closeEvent names a click on the button as one of the requests that can arrive during the fade, which stops being true, so I correct it.

I considered a QTimer or a property animation that lets closeEvent return at once. The present design depends on the fade being finished when FormClose returns: closeEvent then sets closed_, accepts the event and calls deleteLater(). An asynchronous fade would need the event ignored first and the window closed a second time at the end, with more state in the class. Staying with a blocking loop that handles events keeps that order and keeps isFading() true for exactly the time the fade runs.

The bookkeeping goes into a small local class, FadeClock, and the two opacity calls go into a helper, blend. FadeClock holds a QElapsedTimer and the milliseconds counted so far. Its restart() both reads the passed time and begins the next measurement, so time spent in the pause and in event handling is counted together. Fractions of a millisecond are dropped at each step, which can stretch the fade by some milliseconds, and that does not matter here.

The end values have to be exact, because a main window left at 0.99 would stay slightly transparent for the whole session. The counted time is clamped to kFadeMs, so the last progress is 250 / 250, exactly 1.0, and the start window gets exactly 0.0. As in the present loop, one more round of events follows that last step while fading_ is still true. A close request that is still waiting is therefore refused.

The main window can also be missing or can be deleted while events are handled. main_ is a QPointer, and the loop passes it to blend anew in every pass, so blend sees a null pointer as soon as the window is gone and only the start window goes on fading. The check before raise() and activateWindow() stays as it is.

A test should close the start window through close(), with a hidden main window set, and find BWeiter hidden, the main window visible at opacity 1.0 and isFading() false afterwards. It should also measure that the call takes at least about 250 ms, with no tight upper limit, since a loaded build machine may be slow. A timer firing during the fade can check that isFading() is true and that a second close request starts no second fade. A handler that blocks for longer than 250 ms once should still leave intermediate opacities to be observed afterwards.

@@ -2,11 +2,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 
 #include "core/paths.h"
 #include "core/shareddata.h"
@@ -24,9 +26,14 @@
 
 constexpr int kClientWidth = 400;
 constexpr int kClientHeight = 300;
-// 51 steps of 5 opacity units take both windows from 0 to 255 and back.
-constexpr int kFadeSteps = 51;
-constexpr int kFadeUnit = 5;
+// The time the cross-fade takes where painting keeps up with it. Its steps follow the
+// clock: slow painting makes them fewer and larger.
+constexpr int kFadeMs = 250;
+// The pause before each step.
+constexpr int kFadePauseMs = 10;
+// One step counts for no more than this, so that a single slow repaint cannot swallow
+// the fade: it always has at least kFadeMs / kLongestStepMs steps.
+constexpr int kLongestStepMs = 50;
 
 QLabel* placeLabel(QLabel* label, const char* name, const QRect& box, int pixelSize) {
     label->setObjectName(QString::fromLatin1(name));
@@ -35,6 +42,34 @@
     label->setFont(ui::mappedFont(QStringLiteral("Tahoma"), pixelSize, true));
     label->setStyleSheet(QStringLiteral("color: rgb(0, 79, 0); background: transparent;"));
     return label;
+}
+
+// How far the cross-fade has come, measured by the time that has passed and not by the
+// number of steps.
+class FadeClock {
+public:
+    void start() {
+        done_ = 0;
+        clock_.start();
+    }
+    // Counts the time since start() or the last call, at most kLongestStepMs of it.
+    void advance() {
+        const qint64 step = std::min<qint64>(clock_.restart(), kLongestStepMs);
+        done_ = std::min<qint64>(done_ + step, kFadeMs);
+    }
+    bool finished() const { return done_ >= kFadeMs; }
+    // From 0.0 at the start to exactly 1.0 when finished.
+    double progress() const { return static_cast<double>(done_) / kFadeMs; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 done_ = 0;  // milliseconds counted so far
+};
+
+// Gives both windows their opacity at one moment of the fade; entering may be null.
+void blend(QWidget& leaving, QWidget* entering, double progress) {
+    if (entering) entering->setWindowOpacity(progress);
+    leaving.setWindowOpacity(1.0 - progress);
 }
 
 }  // namespace
@@ -101,15 +136,14 @@
 }
 
 void TFStart::BWeiterClick() {
-    BWeiter->hide();
-    QCoreApplication::processEvents();
-    BWeiter->setEnabled(false);
+    // FormClose takes the button away, as for a close through the caption.
     close();
 }
 
 void TFStart::closeEvent(QCloseEvent* event) {
-    // The fade handles pending events, so a click on "Weiter" or a close through the
-    // caption can arrive while it runs: those requests are turned away.
+    // The fade handles pending events, so a close through the caption can arrive while
+    // it runs: such a request is turned away. "Weiter" cannot ask again, since FormClose
+    // hides and disables it before it handles any event.
     if (fading_ || closed_) {
         event->ignore();
         return;
@@ -123,14 +157,24 @@
 
 void TFStart::FormClose() {
     fading_ = true;
+    // However the window is closed, the picture fades without its button.
+    BWeiter->hide();
+    BWeiter->setEnabled(false);
     if (main_ && !main_->isVisible()) {
         main_->setWindowOpacity(0.0);
         main_->show();
     }
-    for (int i = 1; i <= kFadeSteps; ++i) {
-        if (main_) main_->setWindowOpacity(kFadeUnit * i / 255.0);
-        setWindowOpacity((255 - kFadeUnit * i) / 255.0);
-        QThread::msleep(1);
+    // The main window's first painting, often the slowest, and the repainting without
+    // the button come before the clock starts: they take no time from the fade.
+    blend(*this, main_, 0.0);
+    QCoreApplication::processEvents();
+    FadeClock clock;
+    clock.start();
+    while (!clock.finished()) {
+        QThread::msleep(kFadePauseMs);
+        clock.advance();
+        // Handling events may have deleted the main window: main_ is read anew each time.
+        blend(*this, main_, clock.progress());
         QCoreApplication::processEvents();
     }
     fading_ = false;
